The libxml2 case study sweeps one fixed document with one fixed XPath query, and ignores anything given on its command line. To see how libxml2 behaves when allocations fail under another expression or another document, one has to edit the source and rebuild. Let the program take an optional query, and after it an optional document file, as in `[QUERY [FILE]]`. Surplus arguments, a file that cannot be read, and a document too large for a sweep should be refused with a message and exit status 2. With no arguments the output must stay as it is, because the case study document reads it.

The sweep's subject is fixed at compile time. `parse_and_query` hands `kDocument` and its size to `xmlReadMemory`, then evaluates `kQuery`, and `main` takes no parameters. Running the program with the argument `//b` therefore does the same as running it with none: the heading still prints `kQuery`, and the argument is dropped without a word. For a program whose purpose is to find which paths in libxml2 leak when an allocation fails, that is a real limit, since each kind of expression or markup exercises different code in the library.

The body has the signature `void (*)(void *)` and is called with a NULL context. I could pass a struct through that context, but `runs` and `answered` already live at file scope, so file-scope `document`, `document_size` and `query` fit the way this program works. They start out pointing at the built-in constants, and only `main` and its file reader ever change them, before the sweep starts. Every run of the body then sees the same input, which the sweep depends on: the allocation that fails in run n should be the n-th one of the same work each time.

The query comes first because it is useful alone: a different expression over the built-in document is a sensible experiment. A different document with the built-in query mostly is not, as that query looks for `leak` and `note` elements. The order `[QUERY [FILE]]` therefore needs no option parsing. More than two arguments get a usage line on standard error and status 2, the value `main` already returns when `xmlMemSetup` fails.

The file has to be read once, outside the body. `xmlReadFile` inside the body would be shorter, but it would add libxml2's file input code to what is swept and reopen the file on every run, so the built-in document and a given one would no longer take the same route. Reading the bytes beforehand and keeping `xmlReadMemory` avoids both. I also do not want a block allocated before the sweep, because the sweep's first check releases every registered block and gives back -2 if it finds any. A static buffer makes that question moot.

A static buffer needs a limit, and 65536 bytes is generous here. The body runs once per allocation it makes, plus once, so the total work grows roughly with the square of the document's size. The reader asks for the buffer's full size and refuses the document when the buffer comes back full, so 65535 bytes is the largest document accepted and 65536 is refused. Cutting the document off instead would silently sweep malformed XML. A smaller document can still exceed the budget of 20000 runs; the sweep then gives back -1 and `main` returns 1, as it does today.

Opening and reading can fail separately. On Linux, `fopen` with mode `rb` succeeds on a directory and the read then fails, so `ferror` has to be checked as well as the open, and it has to be checked before `fclose`. Neither failure should reach the sweep. A malformed query or document is different: it is not refused, it just yields no result, and the final line shows that as a query answered in 0 runs.

Take a file `small.xml` holding the 11 bytes `<a><b/></a>`. With the arguments `//b small.xml`, the present program sweeps the built-in document and prints the built-in query. Afterwards the heading ends in `query //b`, a second line reads `document small.xml, 11 bytes`, and the sweep parses those 11 bytes. That second line appears only when a file is given, so with no arguments the heading and the input to the body are the same as now.

A check should pin down the output without arguments first, since the case study document is written from it. After that it should cover a query alone, a query with a file, a missing file, a file of exactly 65536 bytes, and three arguments, the last three ending with status 2 and nothing on standard output. The comment at the top of the program should state the arguments and say that the case study uses the run without any.

@@ -2,7 +2,12 @@
  * libxml2 makes going through zembrix/hooks.h, each failing in turn; each
  * leaking run's report names the code in libxml2 that allocated the block
  * left over. docs/case-study-libxml2.md reads this program's output
- * (tools/case-study-libxml2.sh runs it). */
+ * (tools/case-study-libxml2.sh runs it).
+ *
+ *   libxml2_case_study [QUERY [FILE]]
+ *
+ * sweeps another XPath query, and another document, in place of the ones
+ * below; the case study is the run without arguments. */
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
@@ -25,6 +30,34 @@
 
 static const char kQuery[] = "//leak[@file='parse.c']/@size | //note/text()";
 
+/* What the body parses and asks: the two above, unless the command line
+ * names others. Set before the sweep, the same in every run. */
+static const char *document = kDocument, *query = kQuery;
+static int document_size = (int)sizeof kDocument - 1;
+
+/* Reads the document at `path`, once and into static memory, so that no
+ * block is allocated before the sweep; 0 (and a message) when it cannot. */
+static int read_document(const char *path) {
+    static char given[1 << 16];
+    size_t length;
+    int failed;
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return 0;
+    }
+    length = fread(given, 1, sizeof given, file);
+    failed = ferror(file);
+    fclose(file);
+    if (failed || length == sizeof given) {
+        fprintf(stderr, "%s: %s\n", path, failed ? "cannot be read" : "too large for a sweep (65535 bytes at most)");
+        return 0;
+    }
+    document = given;
+    document_size = (int)length;
+    return 1;
+}
+
 static void quiet(void *ctx, const char *format, ...) {
     (void)ctx;
     (void)format;
@@ -42,9 +75,9 @@
     ++runs;
     xmlInitParser();
     xmlSetGenericErrorFunc(NULL, quiet);
-    doc = xmlReadMemory(kDocument, (int)sizeof kDocument - 1, "case.xml", NULL,
+    doc = xmlReadMemory(document, document_size, "case.xml", NULL,
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc && (xpath = xmlXPathNewContext(doc)) != NULL) found = xmlXPathEvalExpression(BAD_CAST kQuery, xpath);
+    if (doc && (xpath = xmlXPathNewContext(doc)) != NULL) found = xmlXPathEvalExpression(BAD_CAST query, xpath);
     answered += found != NULL;
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(xpath);
@@ -55,9 +88,16 @@
 
 static void to_stdout(const char *text) { fputs(text, stdout); }
 
-int main(void) {
+int main(int argc, char **argv) {
     int leaking;
-    printf("libxml2 %s (run time), query %s\n", xmlParserVersion, kQuery);
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [QUERY [FILE]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1) query = argv[1];
+    if (argc > 2 && !read_document(argv[2])) return 2;
+    printf("libxml2 %s (run time), query %s\n", xmlParserVersion, query);
+    if (argc > 2) printf("document %s, %d bytes\n", argv[2], document_size);
     if (xmlMemSetup(zembrix_hook_free, zembrix_hook_malloc, zembrix_hook_realloc, zembrix_hook_strdup) != 0) return 2;
     zembrix_fail_report_to(to_stdout, to_stdout);
     leaking = zembrix_fail_sweep(parse_and_query, NULL, 20000);
